The read-only file mapping tests can pass for the wrong reason. The empty file and the folder are opened without checking the result, and a failed open also gives an empty mapping, so those checks prove nothing when the open fails. The shrinking-file test reports only a bare exit status that several conditions share. Move assignment is untested, as is a mapping that has moved before or after its file is cut. We want failed opens reported, failures in the child process naming the failed check, and both kinds of move covered, including under truncation. Every existing check must stay.

I start with the inputs that should map to nothing. The test opens an empty file and a folder through a small `open` lambda, passes each descriptor to `ReadOnlyFileMapping`, and expects `empty()` to be true. Nothing looks at the descriptor in between. The same block also asserts that `ReadOnlyFileMapping(-1)` is empty, and -1 is exactly what `::open` returns when it fails.

So the two cases overlap in a bad way. Suppose the open of `empty.bin` fails. `emptyDescriptor` is then -1, the mapping is empty, and the expectation holds although no empty file was ever mapped. The folder case behaves the same way. With a checked open, the value -1 fails an `EXPECT_GE(descriptor, 0)` and the message carries the path. When the open succeeds, the result is the same as today.

The third use of the lambda, for `mapped.bin`, is less exposed. A failed open there gives size 0 against the expected 7, so the `ASSERT_EQ` on the size stops the test. Its message is about the mapping outliving its descriptor, though, which would send the reader to the wrong cause. One helper that opens, checks, maps and closes serves all these places, and it still closes the descriptor before anyone looks at the bytes, so the point about outliving the descriptor is kept.

The helper returns the mapping by value, which the class allows because it is movable. I use `EXPECT_GE` and not `ASSERT_GE` in it, because a fatal gtest assertion only works in a function returning void. After a failed open the helper carries on with -1, which the class accepts as an input that maps to nothing, and the test is already marked as failed. Closing -1 afterwards is harmless.

The second weakness is how the shrinking-file test reports. It forks, and the child ends with `_exit(2)` when any of three setup conditions is wrong, `_exit(3)` when `truncate` fails, and `_exit(4)` when any of five final conditions is wrong. The parent then compares the exit status with 0. A failure therefore reads as 4 against 0, and somebody has to open the source to find five candidates, with no values for any of them.

Take a page of 4096 bytes as an example. The file has 12288 bytes and is cut to 4096, and the child reads index 8197, which lies in the third page. If that read gave 0x7f and not 0, `ok` would be false and the parent would see only status 4. With gtest assertions in the child, `EXPECT_EQ(cut, 0)` fails by name and with its value, the child exits with 1, and the parent fails as well. When everything is right, both versions exit with 0.

The fork itself has to stay, because a regression here means a SIGBUS, and that must not take the whole test program down. I considered giving each condition its own exit code, but that leaves a table of numbers to maintain and still shows no values. `run_unprivileged` already follows the other pattern under root, where gtest assertions run in a forked child that reports failed checks. I cannot reuse it, since it changes the user and forks only for root, so this file gets a small runner of its own.

The runner calls the checks, then ends the child with `_exit`, using `::testing::Test::HasFailure()` to pick the status. `_exit` matters: the child must not return into gtest and run the remaining tests a second time, nor run the destructor of the `TempFolder` that the parent still owns. The parent part, meaning `waitpid`, the `WIFEXITED` check with the signal number and the status comparison, moves into the runner with its meaning unchanged.

One difference follows from passing the checks as a lambda. The mappings are local to it, so they are now destroyed before the child exits, whereas today `_exit` skips their destructors. That is welcome, because releasing a mapping whose file was cut is something real programs do, and a crash there is now caught as a child that died of a signal. The descriptors are also closed before the cut, which the class should tolerate, as it keeps no descriptor among its members.

The third gap is ownership. Only the move constructor is exercised today, while the class also declares a move assignment. Assignment has more to get wrong, since the target may already have a file mapped. I want a target that holds a three-byte file to take over a five-byte one, and a default-constructed target to take it over next. The different sizes make it clear which file an object has mapped at each point.

For assignment I have to be careful about what the source is expected to hold. After a move into an empty target the source must be empty, because there is nothing else it could sensibly hold. After a move into a target with a mapping, the class states no promise about the source, and an implementation that swaps would be legitimate. So I check only the target in that case, and I do not pin behaviour that nobody has promised.

Moves and truncation also meet. The class carries an `m_guard` member beside the data pointer and the size, and `truncated()` probably depends on it. If a move took the pointer and the size but left the guard behind, the plain move checks would still pass. The fault would surface only when the file shrinks, either as a SIGBUS or as a missing `truncated()` mark.

That calls for a test that moves first and cuts afterwards. With 4096-byte pages, an 8192-byte file is mapped, moved, cut to 4096 bytes and read at index 4096, the first byte that is gone. The read must give 0 and `truncated()` must be true on the new owner. Then the mapping is assigned to a default-constructed object, which must still have 8192 bytes and still say it is truncated. The first move shows that the protection travels, and the second shows that the mark does. The read goes through a volatile pointer, as in the existing test, so that the compiler cannot drop or delay it past the question.

All existing expectations survive: the content comparison of the seven bytes stays as it is, the empty inputs get their own test so that a failure there points at them directly, and the shrinking test keeps its conditions, each as an assertion of its own. The setup conditions are fatal within the lambda, since indexing a mapping of the wrong size would be undefined behaviour. Beyond the helpers, the file needs only `<functional>` and `<utility>`, plus a using declaration for the mapping class to keep the new lines short.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 
 namespace
 {
+using Vek::files::ReadOnlyFileMapping;
 using Vek::TestSupport::TempFolder;
 
 namespace fs = std::filesystem;
@@ -269,6 +272,36 @@
                      });
 }
 
+// Maps the file or folder at path and closes its descriptor again. A failed open is reported here,
+// because it gives an empty mapping, which is just what some of the tests expect.
+ReadOnlyFileMapping MapFile(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0) << "cannot open " << path;
+    ReadOnlyFileMapping mapping(descriptor);
+    ::close(descriptor);
+    return mapping;
+}
+
+// Runs checks (gtest assertions) in a child, so that a SIGBUS ends only the child. The test fails
+// when the child reports a failed check or does not end normally.
+void RunInChild(const std::function<void()>& checks)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        checks();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The signal number means something only if the child did not exit normally, which is when
+    // this message is printed.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+}
+
 } // namespace
 
 TEST(ReadOnlyFileMapping, MapsTheWholeFileAndNothingElse)
@@ -277,34 +310,46 @@
     // The explicit length is needed because the first byte is zero, which would otherwise end the
     // text at once.
     const std::string bytes("\x00\x01grid\xff", 7);
-    const std::string path = folder.Write("mapped.bin", bytes);
-    const std::string empty = folder.Write("empty.bin", "");
-    const auto open = [](const std::string& name) { return ::open(name.c_str(), O_RDONLY); };
-
-    const int descriptor = open(path);
-    Vek::files::ReadOnlyFileMapping mapping(descriptor);
-    ::close(descriptor);
+    const ReadOnlyFileMapping mapping = MapFile(folder.Write("mapped.bin", bytes));
     ASSERT_EQ(mapping.bytes().size(), bytes.size()) << "the mapping outlives its descriptor";
     // The cast matters for 0xff, which is negative in a signed char and would not equal the
     // uint8_t 255.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapping.bytes().begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+}
+
+TEST(ReadOnlyFileMapping, MovesHandTheMappedBytesOver)
+{
+    TempFolder folder;
+    // The sizes differ, so they tell which of the files an object has mapped.
+    ReadOnlyFileMapping first = MapFile(folder.Write("first.bin", "one"));
+    ReadOnlyFileMapping second = MapFile(folder.Write("second.bin", "three"));
 
     // The move hands the mapped bytes over and leaves the source empty, so just one object owns
     // them.
-    Vek::files::ReadOnlyFileMapping moved = std::move(mapping);
-    EXPECT_TRUE(mapping.empty());
-    EXPECT_EQ(moved.bytes().size(), bytes.size());
-
-    const int emptyDescriptor = open(empty);
+    ReadOnlyFileMapping target = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(target.bytes().size(), 3u);
+
+    // The target already has a file mapped here, and the new one takes its place.
+    target = std::move(second);
+    EXPECT_EQ(target.bytes().size(), 5u);
+
+    ReadOnlyFileMapping assigned;
+    EXPECT_TRUE(assigned.empty());
+    assigned = std::move(target);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(assigned.bytes().size(), 5u);
+}
+
+TEST(ReadOnlyFileMapping, InputsThatMapToNothing)
+{
+    TempFolder folder;
     // An empty file, an invalid descriptor and a folder all give an empty mapping instead of an
     // exception.
-    EXPECT_TRUE(Vek::files::ReadOnlyFileMapping(emptyDescriptor).empty());
-    ::close(emptyDescriptor);
-    EXPECT_TRUE(Vek::files::ReadOnlyFileMapping(-1).empty());
-    const int folderDescriptor = open(folder.path().string());
-    EXPECT_TRUE(Vek::files::ReadOnlyFileMapping(folderDescriptor).empty());
-    ::close(folderDescriptor);
+    EXPECT_TRUE(MapFile(folder.Write("empty.bin", "")).empty());
+    EXPECT_TRUE(ReadOnlyFileMapping(-1).empty());
+    EXPECT_TRUE(MapFile(folder.path().string()).empty());
 }
 
 // A file cut short in place under its mapping, in a child so that a SIGBUS ends only the child: the bytes
@@ -318,32 +363,52 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::string path = folder.Write("cut.bin", std::string(3 * page, '\x7f'));
     const std::string other = folder.Write("whole.bin", std::string(page, '\x01'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const int descriptor = ::open(path.c_str(), O_RDONLY);
-        const int otherDescriptor = ::open(other.c_str(), O_RDONLY);
-        const Vek::files::ReadOnlyFileMapping mapping(descriptor);
-        const Vek::files::ReadOnlyFileMapping whole(otherDescriptor);
-        if (mapping.bytes().size() != 3 * page || whole.empty() || mapping.truncated())
-            _exit(2);
-        if (truncate(path.c_str(), static_cast<off_t>(page)) != 0)
-            _exit(3);
+    const auto checks = [&]
+    {
+        const ReadOnlyFileMapping mapping = MapFile(path);
+        const ReadOnlyFileMapping whole = MapFile(other);
+        ASSERT_EQ(mapping.bytes().size(), 3 * page);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(mapping.truncated());
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
         // Volatile forces both reads to happen here, after the cut and before truncated() is
         // asked.
         const volatile uint8_t* bytes = mapping.bytes().data();
         const uint8_t kept = bytes[page - 1];
         // Lies in the third page, while the file now ends after the first.
         const uint8_t cut = bytes[2 * page + 5];
-        const bool ok =
-            kept == 0x7f && cut == 0 && mapping.truncated() && !whole.truncated() && whole.bytes()[0] == 1;
-        _exit(ok ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The signal number means something only if the child did not exit normally, which is when
-    // this message is printed.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        EXPECT_EQ(kept, 0x7f);
+        EXPECT_EQ(cut, 0);
+        EXPECT_TRUE(mapping.truncated());
+        EXPECT_FALSE(whole.truncated());
+        EXPECT_EQ(whole.bytes()[0], 1);
+    };
+    RunInChild(checks);
+}
+
+// The same cut under a mapping that has changed its owner: the protection moves along with the bytes,
+// and so does the mark once a read has met the cut.
+TEST(ReadOnlyFileMapping, AMovedMappingStillReadsZerosPastACut)
+{
+    TempFolder folder;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string path = folder.Write("moved.bin", std::string(2 * page, '\x7f'));
+    const auto checks = [&]
+    {
+        ReadOnlyFileMapping source = MapFile(path);
+        ReadOnlyFileMapping moved = std::move(source);
+        ASSERT_EQ(moved.bytes().size(), 2 * page);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+        // Volatile for the same reason as above; the index is the first byte that is gone.
+        const volatile uint8_t* bytes = moved.bytes().data();
+        const uint8_t cut = bytes[page];
+        EXPECT_EQ(cut, 0);
+        EXPECT_TRUE(moved.truncated());
+
+        ReadOnlyFileMapping assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.bytes().size(), 2 * page);
+        EXPECT_TRUE(assigned.truncated());
+    };
+    RunInChild(checks);
+}
